The scenes whose window frames are timed are described in several separate places: a benchmark function each, a registration list, and the summary printed at the end, which looks results up by repeated name strings and has a near-identical block for TestTrack and for Mapa. Changing a scene or its floor means matching edits in all of them, and a mistyped name silently drops a summary line. Each scene's benchmark name, content folder and floor text should be stated once, with registration and summary following from that. Benchmark names, their order, the settings and the printed text must stay exactly as they are.

The knowledge about one timed scene is scattered today. `BM_TestTrackWindowFrame` exists as a function that calls `run` with "TestTrack" and `app::defaultContentDir()`, as a string and a function name in the list in `main`, and again as a string in `print`. `BM_MapaWindowFrame` follows the same pattern, and so does `BM_EmptyWindowFrame`, which differs only in taking its content from the temporary folder.

The weak point is the string in `print`. It has to equal the name given to `RegisterBenchmark`, because `ReportRuns` stores results under `run.run_name.function_name`. Nothing checks that the two agree. If one of them is renamed and the other is not, `find` returns `end()`, the `if` is skipped, and the summary loses a line without any message.

The second duplication is in the two `printf` calls. They print the same six numbers in the same order, and the format strings differ only in the scene's name and in the words in parentheses. A change to the wording or to the order of the arguments has to be made twice, and a long positional argument list is a place where two copies drift apart easily.

The reporter also keeps two maps, `seconds_` and `cpu_`, that are always written together for the same key. Because they are separate, `print` needs the `cpu` helper with a fallback of 0 for a name that has seconds but no CPU figure. That state cannot arise from `ReportRuns`, since the comma expression there fills both. One map of a small record removes both the helper and the fallback.

So I describe a scene once, in a `WindowScene` record holding the benchmark's name, the scene's name, the function that gives its content folder, and the floor text. `kEmptyFrame` is the baseline and `kGameScenes` holds the two scenes compared with it. I keep the baseline out of the array because it plays a different part: it is the denominator of every comparison, it has no floor, and it gets no summary line of its own.

The content folder needs care. Storing it as a string in the table would call `temp()` while the table is being initialised, which creates the temporary folder even when the program only lists its benchmarks. Today the folder is made when a benchmark runs. I therefore store a function pointer and call it inside `run`, so the folder still appears only then. It also lets the table be `constexpr`, since it holds nothing but pointers.

`run` then takes the record in place of two strings. `o.scene` and `o.contentDir` are filled from it, and the warning written to stderr prints `scene.scene` directly, as it is already a C string. The content folder is now computed just after the `setenv` for `ALSOFT_DRIVERS` rather than just before it. For the empty scene that makes no difference, and `app::defaultContentDir` depends on `--content`, `RODOVIA_CONTENT` or the source location according to its declaration, so it should not care either.

Registration becomes one helper, `registerWindowFrame`, which passes a lambda to `RegisterBenchmark` and applies the same `Unit`, `UseRealTime` and `MinTime` calls as the loop in `main` does. The lambda copies the record, which is four pointers, so it does not depend on the lifetime of the helper's reference parameter. `main` registers `kEmptyFrame` first and then walks `kGameScenes`, so the benchmarks still run as empty, TestTrack, Mapa.

An alternative is to keep the three functions and share only the name strings as constants. That fixes the mismatch between registration and `print`, but the three one-line functions, the list in `main` and the two `printf` blocks all remain. Another is to derive the benchmark's name from the scene's name by joining strings. That saves a field, but the full name is what someone types into a benchmark filter, and I prefer that a text search for it still finds it.

In `print`, the loop over `kGameScenes` replaces the two blocks. The scene's name and the floor text go in through `%s`. The two floor texts really do differ in punctuation as well as in meaning: TestTrack has "floor 0.67 on 2 cores, 0.5 on all" with a comma, and Mapa has "floor 0.5 on 2 cores; 60 fps on all" with a semicolon, where the last figure is a frame rate and not a ratio. That is why I carry the whole phrase as text instead of splitting it into numbers.

Take an example. Suppose the empty frame takes 0.005 s with 8 ms of CPU, and TestTrack takes 0.01 s with 20 ms. The present code prints TestTrack at 100.0 fps, the empty frame at 200.0 fps, ratio 0.50, the floor text, then CPU per frame 20.0 ms, empty 8.0 ms, ratio 0.40. The loop computes the same quotients from `frame` and `empty` and passes them in the same order, so the line is identical character for character.

The filtered cases carry over too. If only Mapa and the empty frame run, the present code skips the first block and prints the Mapa line; the loop does `continue` for TestTrack and prints the same line. If the empty frame is filtered out or ends in an error, its entry is missing and `print` returns before writing anything, as now. A run with an error is still not stored, because the condition in `ReportRuns` is only turned round into an early `continue`.

Two smaller behaviours also have to survive. With several repetitions, each iteration run overwrites the entry for its name, so the last one is the one reported; assigning the whole record keeps that. A run without a `cpu_ms` counter still records 0 for its CPU time, and the division that follows gives whatever it gives today. I leave that alone, because `run` sets the counter on every pass that finishes its loop.

There is no unit test to write for a benchmark program, but what should be checked is clear. Listing the benchmarks should give the same three names in the same order, and a short run with `RODOVIA_SMOKE` set should end with one TestTrack line and one Mapa line whose fixed words match the present ones. Running with a filter that excludes the empty frame should print no summary line. After this, a further scene needs one more row in `kGameScenes`.

@@ -61,11 +61,30 @@
     return t;
 }
 
-void run(benchmark::State& state, const std::string& scene, const std::string& content) {
+std::string emptyContentDir() {
+    return temp().path.string();
+}
+
+// A scene whose window frames are timed.
+struct WindowScene {
+    const char* bench;  // its benchmark's name, which the reporter also finds the result by
+    const char* scene;
+    std::string (*contentDir)();  // called when the benchmark runs, not before: it may make the folder
+    const char* floors;           // what the summary says the scene must reach; null for the empty frame
+};
+
+// What the game's scenes are compared with.
+constexpr WindowScene kEmptyFrame = {"BM_EmptyWindowFrame", "Empty", emptyContentDir, nullptr};
+constexpr WindowScene kGameScenes[] = {
+    {"BM_TestTrackWindowFrame", "TestTrack", app::defaultContentDir, "floor 0.67 on 2 cores, 0.5 on all"},
+    {"BM_MapaWindowFrame", "Mapa", app::defaultContentDir, "floor 0.5 on 2 cores; 60 fps on all"},
+};
+
+void run(benchmark::State& state, const WindowScene& scene) {
     setenv("ALSOFT_DRIVERS", "null", 0);
     app::WindowedOptions o;
-    o.scene = scene;
-    o.contentDir = content;
+    o.scene = scene.scene;
+    o.contentDir = scene.contentDir();
     o.prefsDir = (temp().path / "prefs").string();
     o.visible = false;
     o.fixedFrameTime = 1.0 / 60.0;
@@ -77,7 +96,7 @@
         return;
     }
     for (int i = 0; i < 30; ++i) game.step();  // shaders, textures, the scene settles
-    if (!err.str().empty()) std::fprintf(stderr, "%s: %s", scene.c_str(), err.str().c_str());
+    if (!err.str().empty()) std::fprintf(stderr, "%s: %s", scene.scene, err.str().c_str());
     // The offscreen driver's swap does not wait for the drawing as a window's does; finishing does.
     const double work = processSeconds();
     for (auto _ : state) {
@@ -94,50 +113,47 @@
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
-void BM_EmptyWindowFrame(benchmark::State& state) {
-    run(state, "Empty", temp().path.string());
-}
-void BM_TestTrackWindowFrame(benchmark::State& state) {
-    run(state, "TestTrack", app::defaultContentDir());
-}
-void BM_MapaWindowFrame(benchmark::State& state) {
-    run(state, "Mapa", app::defaultContentDir());
+void registerWindowFrame(const WindowScene& scene) {
+    benchmark::RegisterBenchmark(scene.bench, [scene](benchmark::State& state) { run(state, scene); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(smoke() ? 0.001 : 3.0);
 }
 
 class FpsReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                seconds_[run.run_name.function_name] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations),
-                cpu_[run.run_name.function_name] =
-                    run.counters.count("cpu_ms") ? run.counters.at("cpu_ms").value : 0;
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            FrameCost& cost = costs_[run.run_name.function_name];
+            cost.seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            cost.cpuMs = run.counters.count("cpu_ms") ? run.counters.at("cpu_ms").value : 0;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void print() const {
-        auto e = seconds_.find("BM_EmptyWindowFrame");
-        if (e == seconds_.end()) return;
-        auto t = seconds_.find("BM_TestTrackWindowFrame"), m = seconds_.find("BM_MapaWindowFrame");
-        const double ce = cpu(e->first);
-        if (t != seconds_.end())
+        const auto e = costs_.find(kEmptyFrame.bench);
+        if (e == costs_.end()) return;
+        const FrameCost& empty = e->second;
+        for (const WindowScene& scene : kGameScenes) {
+            const auto f = costs_.find(scene.bench);
+            if (f == costs_.end()) continue;
+            const FrameCost& frame = f->second;
             std::printf(
-                "window: TestTrack %.1f fps, empty frame %.1f fps, ratio %.2f (floor 0.67 on 2 cores, 0.5 on "
-                "all); CPU per frame %.1f ms, empty %.1f ms, ratio %.2f\n",
-                1 / t->second, 1 / e->second, e->second / t->second, cpu(t->first), ce, ce / cpu(t->first));
-        if (m != seconds_.end())
-            std::printf(
-                "window: Mapa %.1f fps, empty frame %.1f fps, ratio %.2f (floor 0.5 on 2 cores; 60 fps on "
-                "all); CPU per frame %.1f ms, empty %.1f ms, ratio %.2f\n",
-                1 / m->second, 1 / e->second, e->second / m->second, cpu(m->first), ce, ce / cpu(m->first));
+                "window: %s %.1f fps, empty frame %.1f fps, ratio %.2f (%s); "
+                "CPU per frame %.1f ms, empty %.1f ms, ratio %.2f\n",
+                scene.scene, 1 / frame.seconds, 1 / empty.seconds, empty.seconds / frame.seconds,
+                scene.floors, frame.cpuMs, empty.cpuMs, empty.cpuMs / frame.cpuMs);
+        }
     }
 
   private:
-    double cpu(const std::string& name) const {
-        auto c = cpu_.find(name);
-        return c == cpu_.end() ? 0 : c->second;
-    }
-    std::map<std::string, double> seconds_, cpu_;
+    // What one frame took: elapsed seconds, and the process's CPU time in milliseconds.
+    struct FrameCost {
+        double seconds = 0;
+        double cpuMs = 0;
+    };
+    std::map<std::string, FrameCost> costs_;  // by benchmark name
 };
 
 }  // namespace
@@ -150,10 +166,8 @@
     keep.width = keep.height = 1;
     keep.visible = false;
     g_keepDriverLoaded = engine::GlContext::create(keep, error).release();
-    for (auto* b : {benchmark::RegisterBenchmark("BM_EmptyWindowFrame", BM_EmptyWindowFrame),
-                    benchmark::RegisterBenchmark("BM_TestTrackWindowFrame", BM_TestTrackWindowFrame),
-                    benchmark::RegisterBenchmark("BM_MapaWindowFrame", BM_MapaWindowFrame)})
-        b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(smoke() ? 0.001 : 3.0);
+    registerWindowFrame(kEmptyFrame);
+    for (const WindowScene& scene : kGameScenes) registerWindowFrame(scene);
     FpsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print();
